Drawing the view box and the axes converts the same space points to pixels several times within one frame. Every box edge projects both of its corners again, although the edges share eight corners, and the end of each axis is projected once for its line and once for its label. The viewers redraw this on each step of a rotation, so the repeated work falls in the frame path. Please make the box and the axes project each of their points just once per drawing. The lines, labels, colours and order of drawing must stay exactly as they are.

DrawBoxEdges walks the 14 entries of boxEdges and calls MoveTo3D and LineTo3D with Box corners. Each of those two functions calls PixelX and PixelY on its point, and these run ViewX or ViewY and then xn or ym. Fourteen edges have 28 end points, so one box costs 28 full projections, although the edges use only eight different corners. The last table row already shows the repetition: {0, 2} and {1, 3} are diagonals between corners that other edges need as well.

The axes repeat work on a smaller scale. Axis projects `to` inside LineTo3D and then again through PixelX and PixelY for the label, so an axis with two end points costs three projections. DrawAxes writes the x axis out by hand and does the same: it builds the point 1.5 * Xa, 0, 0 once for the line and a second time as xEnd for the label. Over three axes that makes nine projections for six points.

Nothing changes between these repeated projections. Neither function touches the angles or the box while it draws, and the pen and text colours play no part in PixelX or PixelY. A pixel computed at the start of the drawing is therefore still right at its end. The surface frame draws both the axes and the box, so the two functions together project 37 points where 14 are enough. Projection is arithmetic on doubles and probably costs less than the GDI line calls, so I expect a modest gain, but it comes on every redraw while the view turns.

The remedy is to hold pixels instead of space points for the length of one drawing. A small static PixelOf returns the pixel of a point as a POINT, and a static PixelLine joins two such pixels with MoveToEx and LineTo. DrawBoxEdges fills a local array of eight corners and then draws the 14 edges from it. Axis and the x axis part of DrawAxes keep the end pixel in a local and use it for both the line and the label. PixelOf goes through PixelX and PixelY, so there is still only one path from space to the screen.

I considered storing the corner pixels next to Box and filling them in BoxCorners. That would be wrong, because the pixels depend on the view angles, which change without the box changing, so the stored values would go stale after the first rotation. Local values need no invalidation. I also leave alone the saving of one column for a bottom corner and the top corner above it: it would tie DrawBoxEdges to how Box is filled, for very little extra. Joining edges into polylines would change the sequence of GDI calls and perhaps the pixels where lines meet, so each edge keeps its own MoveToEx and LineTo.

Take Xa = 3. The x axis runs from -1 to 4.5. Today the point 4.5, 0, 0 is projected for LineTo3D and again for TextOutA; afterwards it is projected once into xEnd, and the line and the "X" both use xEnd.x and xEnd.y. For the box, the diagonal {0, 2} today projects Box[0] and Box[2] anew, while afterwards it reads corner[0] and corner[2]. The coordinates passed to GDI are the same integers in both cases.

POINT holds LONG members, which are 32 bits wide, so an int from PixelX or PixelY fits without loss. MoveTo3D and LineTo3D stay as they are, since the curve and patch drawing call them directly. DrawBoxEdges still uses whatever pen hdc holds, which the curve viewers' frame relies on. In DrawAxes the two colour calls stay between the x axis line and its label, so the label still gets its silver background.

A test should pin down the output: for one set of angles, the 14 pairs of move and line calls should carry the PixelX and PixelY values of the corners in boxEdges order, and each axis label should sit at the end pixel of its line. Repeating this after SetView with other angles would show that no pixel survives from an earlier drawing.

@@ -31,6 +31,20 @@
 int PixelX(Point3D P) { return xn(ViewX(P.x, P.y)); }
 int PixelY(Point3D P) { return ym(ViewY(P.x, P.y, P.z)); }
 
+// Both pixel coordinates of a space point, for a point that several lines or
+// a line and a label share.  Valid until the view or the mapping changes, so
+// it is kept for one drawing only.
+static POINT PixelOf(Point3D P) {
+    POINT pixel = {PixelX(P), PixelY(P)};
+    return pixel;
+}
+
+// A line between two pixels in the pen that hdc holds.
+static void PixelLine(HDC hdc, POINT from, POINT to) {
+    MoveToEx(hdc, from.x, from.y, NULL);
+    LineTo(hdc, to.x, to.y);
+}
+
 void MoveTo3D(HDC hdc, Point3D P) { MoveToEx(hdc, PixelX(P), PixelY(P), NULL); }
 void LineTo3D(HDC hdc, Point3D P) { LineTo(hdc, PixelX(P), PixelY(P)); }
 
@@ -56,9 +70,14 @@
     {0, 2}, {1, 3}};
 
 void DrawBoxEdges(HDC hdc) {
+    // The 14 edges have 28 end points but share 8 corners, so each corner is
+    // projected once, ahead of the lines.
+    POINT corner[8];
+    for (int i = 0; i < 8; i++) {
+        corner[i] = PixelOf(Box[i]);
+    }
     for (int e = 0; e < 14; e++) {
-        MoveTo3D(hdc, Box[boxEdges[e][0]]);
-        LineTo3D(hdc, Box[boxEdges[e][1]]);
+        PixelLine(hdc, corner[boxEdges[e][0]], corner[boxEdges[e][1]]);
     }
 }
 
@@ -72,9 +91,9 @@
 
 // One axis from its start to its end, labelled at the end pixel.
 static void Axis(HDC hdc, Point3D from, Point3D to, const char* label) {
-    MoveTo3D(hdc, from);
-    LineTo3D(hdc, to);
-    TextOutA(hdc, PixelX(to), PixelY(to), label, 1);
+    POINT end = PixelOf(to);
+    PixelLine(hdc, PixelOf(from), end);
+    TextOutA(hdc, end.x, end.y, label, 1);
 }
 
 void DrawAxes(HDC hdc) {
@@ -82,12 +101,11 @@
     HPEN old = (HPEN)SelectObject(hdc, pen);
     // The x axis first; its label, like all later ones, sits in a small
     // silver box.  The colours stay set for the rest of the frame.
-    MoveTo3D(hdc, Point3D{-Xa / 3, 0, 0});
-    LineTo3D(hdc, Point3D{1.5 * Xa, 0, 0});
+    POINT xEnd = PixelOf(Point3D{1.5 * Xa, 0, 0});
+    PixelLine(hdc, PixelOf(Point3D{-Xa / 3, 0, 0}), xEnd);
     SetBkColor(hdc, RGB(192, 192, 192));
     SetTextColor(hdc, RGB(120, 120, 120));
-    Point3D xEnd = {1.5 * Xa, 0, 0};
-    TextOutA(hdc, PixelX(xEnd), PixelY(xEnd), "X", 1);
+    TextOutA(hdc, xEnd.x, xEnd.y, "X", 1);
     Axis(hdc, Point3D{0, -Ya / 3, 0}, Point3D{0, 1.5 * Ya, 0}, "Y");
     Axis(hdc, Point3D{0, 0, -Za / 3}, Point3D{0, 0, 1.5 * Za}, "Z");
     SelectObject(hdc, old);
